Printing ignores the page order set on the printer: a user who asks for the last page first still gets the first page first and has to re-sort the stack by hand. A print run, whole or a page range, should follow the order the printer asks for. Progress should keep counting upward, and PDF export and default-order printing should stay as they are.

`paintPages` walks `i` from `from` up to `to` and never looks at the page order of its device. A `QPrinter` carries such an order, `FirstPageFirst` or `LastPageFirst`, but Qt only stores the request and leaves it to the application to send the pages accordingly. The setting therefore has no effect here. On a printer that stacks sheets face up, that leaves a long report in the wrong order.

Take a five-page report printed with `from` 2 and `to` 4 on a printer set to `LastPageFirst`. `print` turns the range into indexes 1 to 3, and today the device receives indexes 1, 2, 3, exactly as with the default order. With the new loop, `step` still runs 1, 2, 3, but `i` is `to - (step - from)`, so the device receives indexes 3, 2, 1. With `FirstPageFirst`, `i` equals `step` and the sequence is the present one. A range of one page gives the same result in both orders.

I put the choice in `paintPages` rather than in `print`, because the loop there is the only place that decides the sequence. Swapping `first` and `last` in `print` would not work, since the loop condition `i <= to` would fail at once and nothing would be painted. A separate backward loop would duplicate the begin, new page and cancel handling. The function is also instantiated for the PDF writer, which has no page order, so the query sits behind the same `if constexpr` test on `QPrinter` that already guards `abort()`. For a PDF, `lastFirst` stays false.

Splitting the counter from the page index means deciding which of the two each use needs. The layout, the painting and the page number in message 0267 belong to the report page, so they keep `i`; in reverse order the first layout set before `begin` is then that of the last page in the range. The test that chooses between `begin` and `newPage` is about position in the run, so it must use `step`; with `i == from` a reversed run would call `newPage` before the painter had begun. `pageDone` also takes `step`. The progress observer hears how many pages are done, and that number is probably derived from the index passed in, so passing `i` would make a progress display run backwards. In the default order the values passed are the same as now. Cancelling still aborts the printer job at whichever step it happens.

The preview dialog passes its own `QPrinter` to `print`, so an order set on that printer takes effect without any change to the call. A test should print a range of pages that can be told apart, preferably with different paper sizes, to a PDF file through a `QPrinter` set to `LastPageFirst`, and check that they come out reversed. It should also record the progress values and check that they rise, and repeat the run in the default order to pin down the present sequence.

@@ -57,11 +57,19 @@
         return painter.end();
     }
     QPainter painter;
-    for (int i = from; i <= to; ++i) {
-        // The layout is set before begin for the first page and before newPage for later ones, so
-        // each device page gets its own report page's size.
+    // Only a printer carries a page order, and Qt leaves it to the program to follow it; a PDF
+    // always runs from the first page to the last.
+    bool lastFirst = false;
+    if constexpr (std::is_same_v<Device, QPrinter>)
+        lastFirst = device.pageOrder() == QPrinter::LastPageFirst;
+    // step counts the device pages as they are made; i is the report page painted at that step.
+    // Example: from 1 to 3 with the last page first, steps 1, 2, 3 paint pages 3, 2, 1.
+    for (int step = from; step <= to; ++step) {
+        const int i = lastFirst ? to - (step - from) : step;
+        // The layout is set before begin for the first page painted and before newPage for later
+        // ones, so each device page gets its own report page's size.
         device.setPageLayout(report.pageLayout(i));
-        if (i == from) {
+        if (step == from) {
             if (!painter.begin(&device))
                 return fail(error, CatalogueText(QStringLiteral("0266")));
         } else if (!device.newPage()) {
@@ -70,7 +78,8 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         // The scale is device dpi over 96; for the 600 dpi PDF writer that is 6.25.
         report.paintPage(i, painter, device.logicalDpiX() / 96.0);
-        if (!report.pageDone(i)) {
+        // The step is reported, not the page, so that progress rises in either order.
+        if (!report.pageDone(step)) {
             // A printer job is aborted, so no partial output reaches it; the reason stays empty.
             if constexpr (std::is_same_v<Device, QPrinter>)
                 device.abort(); // nothing reaches the printer
@@ -461,7 +470,9 @@
     if (count == 0)
         return true;
     // from and to are 1-based, and 0 or less means an open end. Example: from 3, to 10, with 5
-    // pages prints indexes 2 to 4. Zero pages or an empty range succeed without printing.
+    // pages prints indexes 2 to 4. Zero pages or an empty range succeed without printing. The
+    // range only selects the pages: paintPages sends them last to first when the printer's page
+    // order is LastPageFirst.
     const int first = from <= 0 ? 0 : std::min(from, count) - 1;
     const int last = to <= 0 ? count - 1 : std::min(to, count) - 1;
     if (first > last)
